The continuous renderer picks the thread count for its row sums from the image's width, although that work depends on the harmonic counts and the height. A very narrow, tall image therefore computes expensive row sums on one or a few threads, while a wide image a few rows high spreads trivial sums over several. Base this choice on the row sums' own work; pixels must stay the same.

RenderTileContinuous makes two thread choices. The second, columnThreads, is for the columns and uses plan.TermsPerPixel(), which suits that work. The first is handed to CContinuousPlan, which uses it to share the row sums, yet it also comes from ColumnThreads with the image's width and a fixed 2 * kMaxHarmonics * kComponents terms a pixel. ColumnThreads never returns more than one thread a column, and it judges whether threading pays from width times height. Neither rule describes the row sums: every horizontal harmonic has two of them, each runs over all rows, and the width plays no part.

Take an image 1 pixel wide and 8192 high with 30 horizontal and 30 vertical harmonics in all six components. There are 360 row sums of 60 terms each, so about 177 million multiply-adds, and the present call allows exactly one thread because there is one column. The opposite case is 2048 by 1 with a single component of 2 by 2 harmonics and the other counts 0. The present call sees 2048 times 360, or 737,280 terms, which is above kParallelMinWork, so with automatic threads it asks for all cores to compute 4 row sums of 4 terms over one row.

I want a small helper that describes the row sums to ColumnThreads in its own terms: one row sum takes the place of a column, the height stays the height, and the work per position is the average number of terms in a row sum. The first example then allows up to 360 threads, limited by the cores or by settings.threads. The second has 16 terms in total and gets one thread, even with the finishing allowance that ColumnThreads probably adds. Reusing ColumnThreads keeps the meaning of settings.threads and the threshold in one place. Merely passing a larger width would lift the cap for narrow images, but it would leave the short, wide case wrong.

The plan does not exist yet at this point, so the helper works from the harmonic counts in params. That is an upper bound: Diamond style uses fewer vertical terms, and the plan may leave out components or zero coefficients. An overestimate only affects speed. Counts are limited to kMaxHarmonics, and a component with no vertical harmonics contributes nothing. If no row sum remains, the helper returns 1, because the plan requires at least one thread and the average would otherwise divide by zero.

The column thread count and the run length stay as they are. The pixels should not change either, since each row sum has a fixed order of operations that does not depend on which thread computes it. A test should compare narrow, tall images and short, wide ones with RenderTileContinuousReference, using one thread, several threads and the automatic setting, and should include a parameter set whose harmonic counts are all 0.

@@ -96,6 +96,28 @@
     return std::clamp<uint32_t>(width / (4 * std::max(1u, threads)), 1, 128);
 }
 
+// The threads that share the plan's row sums. Their work is set by the
+// harmonic counts and the height, not by the width: two sums a horizontal
+// harmonic, each of two terms a vertical harmonic and row. A row sum stands
+// for a column here, so that there is at most one thread a row sum. The
+// counts give an upper bound; the plan may leave terms out.
+unsigned RowSumThreads(const CTileParams& params, unsigned requested, uint32_t height)
+{
+    uint32_t rowSums = 0;
+    uint64_t terms = 0;   // of all row sums, at one row
+    for (int c = 0; c < kComponents; ++c) {
+        const uint32_t horizontal = std::min<uint32_t>(params.m_nHorzHarm[c], kMaxHarmonics);
+        const uint32_t vertical = std::min<uint32_t>(params.m_nVertHarm[c], kMaxHarmonics);
+        if (vertical == 0)
+            continue;
+        rowSums += 2 * horizontal;
+        terms += uint64_t(4) * horizontal * vertical;
+    }
+    if (rowSums == 0)
+        return 1;
+    return ColumnThreads(requested, rowSums, height, terms / rowSums);
+}
+
 } // namespace
 
 void RenderTileContinuous(const CTileParams& params, const RealCoefficients& coefficients, IPixelSurface& surface,
@@ -104,10 +126,10 @@
     const auto [width, height] = AreaOf(params, settings);
     if (NothingToRender({width, height}, progress))
         return;
-    // The thread count is chosen on the largest possible column work, 2 x 30
-    // terms for each of the six components, before the plan knows its own.
-    const unsigned threads = ColumnThreads(settings.threads, width, height, 2 * kMaxHarmonics * kComponents);
-    const CContinuousPlan plan(params, coefficients, width, height, threads);
+    // The row sums and the columns are different amounts of work: each has
+    // its own thread count.
+    const unsigned rowSumThreads = RowSumThreads(params, settings.threads, height);
+    const CContinuousPlan plan(params, coefficients, width, height, rowSumThreads);
     const unsigned columnThreads = ColumnThreads(settings.threads, width, height, plan.TermsPerPixel());
     const uint32_t run = ColumnsPerRun(width, columnThreads);
     DriveColumns(
